ShowVersion and ChangeLoginId in ReaderConsole are harder to follow than what they do. ShowVersion carries its result in a variable to a single exit, because the window's busy state is only ended there. ChangeLoginId puts its plain refusal last, behind the long lost-reply handling, which tests the same open-port flag again and again. Please make each outcome readable where it is decided. Results, messages, notes and their order must stay as they are, and the busy state must end however ShowVersion is left, an exception included.

ShowVersion sets UiState::DialogBusy, declares an OpResult without a value, and then lets three branches fill it in. The reason for this shape is the last step: UiState::DialogDone has to be set before the function returns, so no branch may return by itself. A reader who wants to know what happens when the reader refuses must follow r from its declaration through the chain to the bottom. Nothing is computed from r on the way; it only carries the answer to the exit.

The cleaner idiom is to tie the end of the busy state to the scope, and then let each branch return. A guard declared directly after the DialogBusy call does this: whichever return is taken, DialogDone follows. Once that holds, r has no purpose, the else branches can go, and each message stands next to the result that belongs to it.

For the guard I take qScopeGuard from Qt, which this code already uses for its strings. A small class of my own would work too, but it would need a constructor, a destructor and deleted copies for one use in one function. Repeating the DialogDone call before every return would avoid a guard altogether, but then each future branch could forget it. QScopeGuard needs Qt 5.12 or later; the project is probably past that, but the minimum version in the build still has to be checked.

The order of events matters, because the prompt sees it. Today the message box is shown first and DialogDone comes after it. With the guard, the return value is settled, the local string v is destroyed, and then the guard runs, so DialogDone still comes after the message. The guard is declared after the DialogBusy call and before the version is asked for, so it covers the whole query.

There is one deliberate difference. If something between the two SetState calls throws today, DialogDone is skipped and the window stays busy. With the guard it is set while the stack unwinds. I know of nothing here that is expected to throw, so this is a gain in robustness and not a cure for a known failure. The guard's own call must not throw, since it runs in a destructor; SetState only updates a display, so that is a reasonable demand.

Take a reply of "N" as an example. It does not start with "A", so the present code calls CheckReader; if that returns true, r becomes OpResult::Refused, DialogDone is set and r is returned, with no message. In the new form the first two conditions fail in the same way, the function returns OpResult::Refused directly, and the guard sets DialogDone. An empty reply with CheckReader returning false gives the "Can't connect to %s!" message and OpResult::NoConnection in both forms.

ChangeLoginId has a related problem without the state calls. When the change was not confirmed, the code enters a large block for a lost reply, and only after that block comes the simple case: the reader answered and refused. I turn the condition around, so the refusal is handled first and returns. The opposite of blnTimeout or a closed port is no time-out and an open port. Short-circuit evaluation also carries over: PortOpen is still not asked in this test when blnTimeout is already set.

The lost-reply handling then moves out one level. It still takes the port state once into open and tries the new ID first. After the "Can't connect" message, the present code tests open in both remaining conditions, only to say that a closed port gets no note. An early return for a closed port says that once, and what remains is a plain choice between the old ID being accepted and neither being accepted. I keep open as a stored value and do not ask the port again after a login attempt, because a link that drops during Login would otherwise lose its note.

Suppose the exchange times out with the port open, Login(id) fails and szLoginID is empty. At present the first note condition fails on the empty ID, the else-if sees open and shows the note that neither ID is taken, and the result is NoConnection. The new lines pass the closed-port return, skip the login with the empty ID, and show the same note with the same result. With the port closed, both forms show only the critical message and never call Login. The two success paths keep their message, and the one after a lost reply keeps its note as well.

Callers need no change: the command line reads both results, the main window ignores them, and the signatures stay. A test for ShowVersion should record the prompt's calls and check, for an accepted version, a refusal and an absent reader, that DialogBusy comes first and DialogDone comes once, last. For ChangeLoginId it should cover a refusal with no time-out, a closed port, and a time-out with the new, the old or neither ID accepted, checking messages, notes and the order of the logins.

@@ -4,6 +4,8 @@
 #include "pelmar/core/ReaderConsole.h"
 
 #include "ReaderConsoleParts.h"
+
+#include <QScopeGuard>
 
 namespace pelmar {
 using namespace texts;
@@ -31,7 +33,7 @@
 
 OpResult ReaderConsole::ShowVersion(QString* shown) {
     prompt_.SetState(UiState::DialogBusy);
-    OpResult r;
+    const auto done = qScopeGuard([this] { prompt_.SetState(UiState::DialogDone); });
     QString v =
         session_.Ask([&] { return link_->GetVersion(); }, shape::Version, kShapeAttempts).trimmed();
     if (v.startsWith(QLatin1Char('A'))) {
@@ -40,15 +42,13 @@
             v.prepend(QLatin1Char('V'));
         if (shown) *shown = v;
         prompt_.ShowMessage(MsgKind::Information, LangF(13515, "Card Reader Firmware: %s", v));
-        r = OpResult::OK;
-    } else if (!kt9_.CheckReader()) {
+        return OpResult::OK;
+    }
+    if (!kt9_.CheckReader()) {
         prompt_.ShowMessage(MsgKind::Critical, LangF(13514, "Can't connect to %s!", ReaderName()));
-        r = OpResult::NoConnection;
-    } else {
-        r = OpResult::Refused; // a present reader that refuses shows nothing
+        return OpResult::NoConnection;
     }
-    prompt_.SetState(UiState::DialogDone);
-    return r;
+    return OpResult::Refused; // a present reader that refuses shows nothing
 }
 
 OpResult ReaderConsole::ChangeLoginId() {
@@ -58,32 +58,32 @@
         prompt_.ShowMessage(MsgKind::Information, Lang(13518, "Change Login ID OK"));
         return OpResult::OK;
     }
-    // A link that closed under the exchange is as unanswered as a time-out.
-    if (session_.blnTimeout || !link_->PortOpen()) {
-        // The reply was lost, not necessarily the change: a login tells which ID the reader
-        // now takes, the new one first.
-        const bool open = link_->PortOpen();
-        if (open && link_->Login(id)) {
-            prompt_.ShowMessage(MsgKind::Information, Lang(13518, "Change Login ID OK"));
-            prompt_.ShowNote(QStringLiteral("The reader's reply was lost, but it takes the new "
-                                            "Login ID: %1 is in force.")
-                                 .arg(id));
-            return OpResult::OK;
-        }
-        prompt_.ShowMessage(
-            MsgKind::Critical,
-            LangF(13519, "Change Login ID NG\\nCan't connect to %s!", ReaderName()));
-        if (open && !szLoginID.isEmpty() && link_->Login(szLoginID))
-            prompt_.ShowNote(QStringLiteral("The reader's reply was lost; it still takes the old "
-                                            "Login ID: %1 is in force.")
-                                 .arg(szLoginID));
-        else if (open)
-            prompt_.ShowNote(QStringLiteral("The reader's reply was lost, and it takes neither "
-                                            "the new nor the old Login ID now."));
-        return OpResult::NoConnection;
+    // A link that closed under the exchange is as unanswered as a time-out, not a refusal.
+    if (!session_.blnTimeout && link_->PortOpen()) {
+        prompt_.ShowMessage(MsgKind::Critical, Lang(13520, "Change Login ID NG"));
+        return OpResult::Refused;
     }
-    prompt_.ShowMessage(MsgKind::Critical, Lang(13520, "Change Login ID NG"));
-    return OpResult::Refused;
+    // The reply was lost, not necessarily the change: a login tells which ID the reader
+    // now takes, the new one first.
+    const bool open = link_->PortOpen();
+    if (open && link_->Login(id)) {
+        prompt_.ShowMessage(MsgKind::Information, Lang(13518, "Change Login ID OK"));
+        prompt_.ShowNote(QStringLiteral("The reader's reply was lost, but it takes the new "
+                                        "Login ID: %1 is in force.")
+                             .arg(id));
+        return OpResult::OK;
+    }
+    prompt_.ShowMessage(MsgKind::Critical,
+                        LangF(13519, "Change Login ID NG\\nCan't connect to %s!", ReaderName()));
+    if (!open) return OpResult::NoConnection;
+    if (!szLoginID.isEmpty() && link_->Login(szLoginID))
+        prompt_.ShowNote(QStringLiteral("The reader's reply was lost; it still takes the old "
+                                        "Login ID: %1 is in force.")
+                             .arg(szLoginID));
+    else
+        prompt_.ShowNote(QStringLiteral("The reader's reply was lost, and it takes neither "
+                                        "the new nor the old Login ID now."));
+    return OpResult::NoConnection;
 }
 
 } // namespace pelmar
